The live player end tests leave gaps in what they prove. A log stored under the other log's key passes, a single uid shape is tried, and nothing checks what destroy reports when the storage credentials cannot be fetched. For proxies, only the termination path is covered, not an explicit close, a reopen, or a server that refuses connections. A proxy test that fails early also leaves its process-wide proxy settings behind, and the shortened or lengthened waits are not put back even on success. Cover these cases and make the clean-up independent of how a test ends.

The upload test is the first place where a check is weaker than it looks. It matches each object key against a regular expression that accepts either liveplayerlog or tmlog, and it keeps the match in m, but it does not read m afterwards. The file name of the outcome and the file name inside the key are therefore checked separately and not against each other.

A concrete example shows the gap. Suppose the outcome for tmlog carries the key client_log/u%2F5_20240101_liveplayerlog_101500_iOS. Under the present lines the pattern matches, the service has an object under that key, and names receives tmlog, so everything passes although one log sits under the other's name. With the name group compared to o.fileName, the same outcome gives liveplayerlog against tmlog and the test fails.

The groups around the day and the time give one more check. The uploader's header says that both stamps are taken at its first upload, so the logs of one destroy have to share them. I collect the day and time of each key in a set and expect exactly one entry. For a case with a single log this holds trivially, and for a case with both logs it ties the two archives to one ending of the player.

The outcomes also only describe what the uploader admits to. If destroy stored an engine log while autoUploadTMLog is false and said nothing about it, the count of outcomes would still fit. The service's own record answers that, so I compare the size of stored() with the size of fileNames after the loop, when each reported key has already been waited for.

The uid is fixed to "u/5" today, which exercises one encoded byte. The rule in the uploader's header is that letters, digits, "-" and "_" stay and every other byte becomes a percent escape. I make the uid and its form in the key part of UploadCase. The uid "user-5_a" then has to appear unchanged, and the uid made of the bytes C3 A9, a space and 5 has to appear as %C3%A9%205. The two existing cases keep "u/5" with u%2F5.

The upload test also expects success in every case, so the other half of the outcome is untested here. I want a destroy whose credential request cannot succeed. Pointing the uploader at a loopback port where nothing listens is the simplest way, because it needs no new command in the local service. The outcome must then say that nothing was uploaded, carry a code other than kResultOK, and have an empty objectKey, which is what the header promises when nothing was put.

I do not pin the exact transport code in that test. The header says that it is the transport error's code, but its number probably depends on the HTTP client and is not this test's business. I switch autoUploadTMLog off there, so exactly one upload is expected and the engine's log folder does not matter.

The proxy tests have a different problem. The termination test calls setTestHost and setWaits near its start and restores the hook and the test host in its last lines. Any ASSERT that fails in between returns from the body and skips those lines. For example, if the list comes back empty, ASSERT_EQ(servers.size(), 1u) returns while the connection test still points at the local echo server. The waits of 2.0 seconds with 5 tries are not restored at all, even when the test passes.

The fixture's destructor is the right owner for this, since it runs however the body ends. It already destroys the player and polls the main queue, so I stop the hook and restore the settings after that. The host is read through testHost() when the fixture is constructed, which avoids repeating the literal, and the port falls back to the default argument 443, the value the present clean-up passes. The waits return to 0.2 seconds and 3 tries, the usual values that the comment beside setWaits already names. A small guard object in each test would also work, but every new proxy test would have to remember it.

The two proxy tests also repeat the server listing, the service hosts, the notification centre and the delegate almost line for line. Two more proxy tests would make four copies, so I move these steps into the fixture. The centre becomes a member declared before player_. At present it is a local of the test body and is destroyed before the fixture destroys the player that was given its address, so the new order is also easier to reason about.

The helper that fetches the list and opens its server uses ASSERT macros, and those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed listing would run on into a long wait for a status that cannot come. The helper that makes the player returns the delegate, and the test keeps it alive because the player holds its delegate weakly.

With that in place, an explicit close is a short test. After the open, closeProxy() has to clear isProxyOpening() and the connect hook at once, and the service has to see loads 1 and then 0. I then open the listed server again and expect statuses 0 and 0 and loads 1, 0, 1, followed by a final 0 for the second close. This relies on closeProxy() behaving like the termination path, which is very probably the code that path runs.

The last proxy case is a listed server that refuses connections. I take a port from listenLoopback and close it again, as the SOCKS peer does when it looks for a free port. The delegate must hear exactly one status and it must not be 0, the proxy must not count as open, and no load may be reported. I leave the exact status open, because the enumeration has both a failed and a refused connect and I have not checked which one applies here. A later list request is waited for before the loads are read, the same way the destroyed-player test rules out a late request.

The existing scenarios keep their checks. The termination test still expects the proxy and the hook to be gone without pumping the queue, and the test with the late server list still expects an empty status list. The only call that disappears from its end is the hook's stop(), which the destructor now makes for every test. Port 1080 stays in that test, since the player must not get as far as connecting.

@@ -1,5 +1,6 @@
 // How a live player ends: destroy hands its logs (and the media engine's) to object storage, and the
-// application's termination closes a proxy it opened, against the local classroom service.
+// application's termination, like an explicit close, ends a proxy it opened, against the local
+// classroom service.
 #include "LivePlayerSDK/Player/QVTLivePlayer.h"
 #include "LivePlayerSDK/Component/Proxy/ProxyPeers.h"
 #include "LivePlayerSDK/Component/Proxy/QVTLivePlayerProxySocketHook.h"
@@ -47,6 +48,11 @@
         // Runs what the destroy left on the main queue while the local service still exists: the
         // members go after this body has ended.
         MainQueue::shared()->poll();
+        // The hook, the test host and the waits are shared by the whole process. They are put back
+        // here, so that later tests do not inherit them even from a test that failed early.
+        QVTLivePlayerProxySocketHook::sharedHook().stop();
+        QVTLivePlayerProxyTestConnect::setTestHost(testHost_);
+        QVTLivePlayerProxyTestConnect::setWaits(0.2, 3);
     }
     // Makes a player without a view and with the co-streaming service set to "none", as these
     // tests look at logs and proxies and not at media. The uid can be chosen because it becomes
@@ -77,17 +83,75 @@
         return out;
     }
 
-    // Declared before the player, so it is destroyed after it and can still take requests the
-    // player makes while ending.
+    // A loopback port that was free a moment ago and has no listener.
+    static int closedPort() {
+        int port = 0;
+        ::close(testing::listenLoopback(port));
+        return port;
+    }
+    // Lists one proxy server for the class, on this machine at `port`.
+    void listProxyServer(int port) {
+        service_.command({{"cmd", "serviceClass"},
+                          {"class",
+                           {{"proxyServers", boost::json::array{boost::json::object{{"agency_ip", "127.0.0.1"},
+                                                                                    {"port", port},
+                                                                                    {"region", "local"},
+                                                                                    {"status", 1},
+                                                                                    {"capacity", 5}}}}}}});
+    }
+    // The connection test normally reaches out to a public host. Here its target is a local server,
+    // so the test needs no network. The waits only bound a hang: a real server on a loaded machine
+    // may take longer than the usual 3 x 0.2 s to greet.
+    void testProxiesAgainst(int port) {
+        QVTLivePlayerProxyTestConnect::setTestHost("127.0.0.1", static_cast<std::uint16_t>(port));
+        QVTLivePlayerProxyTestConnect::setWaits(2.0, 5);
+    }
+    // Makes the player with its proxy requests going to the local service. The answer is its
+    // delegate, which the caller keeps, as the player holds it weakly.
+    std::shared_ptr<ProxyHeard> makeWithProxyService() {
+        QVTLivePlayerServices services;
+        // Both hosts lead to the local service, so it does not matter which of the two the player
+        // picks.
+        services.proxySettings.testAPIHost = service_.url();
+        services.proxySettings.productionAPIHost = service_.url();
+        services.notificationCenter = &center_;
+        player_ = make(std::move(services));
+        auto heard = std::make_shared<ProxyHeard>();
+        player_->setDelegate(heard);
+        return heard;
+    }
+    // Asks for the list and opens its one server; the result is left for the caller to wait for.
+    void openListedServer() {
+        std::vector<QVTLivePlayerProxyConfiguration> servers;
+        bool listed = false;
+        player_->getProxyConfigurationListWithCompletion([&](auto list) {
+            if (list) servers = std::move(*list);
+            // Set even when no list came, so a failed request ends the wait and shows up in the
+            // size check below.
+            listed = true;
+        });
+        ASSERT_TRUE(runUntil([&] { return listed; }));
+        ASSERT_EQ(servers.size(), 1u);
+        player_->openProxyWithConfiguration(servers[0]);
+    }
+
+    // The host of the connection test as it was before this test.
+    const std::string testHost_ = QVTLivePlayerProxyTestConnect::testHost();
+    // Declared before the player, so they are destroyed after it and the service can still take
+    // requests the player makes while ending. The center is the test's own, so a termination notice
+    // posted here does not go through a shared one.
+    NotificationCenter center_;
     testing::ClassroomService service_;
     testing::LoopbackStoragePolicy storagePolicy_;
     std::shared_ptr<QVTLivePlayer> player_;
 };
 
-// One setting and the logs it should lead to. The size of `fileNames` is also the number of
-// outcomes the test waits for.
+// One uid with its form in the object key, one setting, and the logs they should lead to. The size
+// of `fileNames` is also the number of outcomes the test waits for.
 struct UploadCase {
     const char* name;
+    std::string uid;
+    std::string keyUid;
     bool autoUploadTMLog;
     std::set<std::string> fileNames;
 };
@@ -114,8 +178,7 @@
         return uploader;
     };
     services.logUploadCompletion = [&](const Outcome& o) { outcomes.push_back(o); };
-    // The slash is there on purpose: used raw in the object key it would add a folder level.
-    player_ = make(std::move(services), "u/5");
+    player_ = make(std::move(services), c.uid);
     auto config = QVTLivePlayerConfigModel::defaultPlayerConfig();
     config->autoUploadTMLog = c.autoUploadTMLog;
     player_->setConfigModel(config);
@@ -132,13 +195,17 @@
     ASSERT_TRUE(runUntil([&] { return player_->logFileUploader()->runningClients() == 0; }));
 
     std::set<std::string> names;
+    std::set<std::string> stamps;
     // The uid is encoded: it cannot move the object out of its folder.
-    const std::regex shape("client_log/u%2F5_[0-9]{8}_(liveplayerlog|tmlog)_[0-9]{6}_iOS");
+    const std::regex shape("client_log/" + c.keyUid + "_([0-9]{8})_(liveplayerlog|tmlog)_([0-9]{6})_iOS");
     for (const auto& o : outcomes) {
         EXPECT_TRUE(o.uploaded()) << o.fileName;
         EXPECT_EQ(o.code, 1000);
         std::smatch m;
         EXPECT_TRUE(std::regex_match(o.objectKey, m, shape)) << o.objectKey;
+        // Each log lies under its own name, not under the other's.
+        EXPECT_EQ(m[2].str(), o.fileName) << o.objectKey;
+        stamps.insert(m[1].str() + m[3].str());
         names.insert(o.fileName);
         // The service's own record is asked as well, with a wait, because its event may arrive
         // after the uploader has reported success.
@@ -147,15 +214,50 @@
     // Together with the count waited for above, this proves that each expected log was uploaded
     // once: a repeated name would leave another one missing from the set.
     EXPECT_EQ(names, c.fileNames);
+    // The logs of one destroy share their day and time, so they can be found together.
+    EXPECT_EQ(stamps.size(), 1u);
+    // Nothing was stored beside the logs that were reported.
+    EXPECT_EQ(stored().size(), c.fileNames.size());
 }
 
 // The case name becomes part of the test's name, where gtest accepts letters, digits and
 // underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Uploads, LivePlayerDestroyUploadTest,
-    ::testing::Values(UploadCase{"PlayerAndEngineLogs", true, {"liveplayerlog", "tmlog"}},
-                      UploadCase{"PlayerLogsOnly", false, {"liveplayerlog"}}),
+    // The slash is there on purpose: used raw in the object key it would add a folder level.
+    ::testing::Values(UploadCase{"PlayerAndEngineLogs", "u/5", "u%2F5", true, {"liveplayerlog", "tmlog"}},
+                      UploadCase{"PlayerLogsOnly", "u/5", "u%2F5", false, {"liveplayerlog"}},
+                      UploadCase{"PlainUid", "user-5_a", "user-5_a", true, {"liveplayerlog", "tmlog"}},
+                      UploadCase{"UidOutsideAscii", "\xC3\xA9 5", "%C3%A9%205", false, {"liveplayerlog"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing listens where the uploader asks for its credentials. The upload still has to end, and its
+// outcome has to say that nothing was stored.
+TEST_F(LivePlayerEndTest, DestroyReportsAnUploadWithoutCredentialsAsNotStored) {
+    std::vector<Outcome> outcomes;
+    QVTLivePlayerServices services;
+    services.makeLogFileUploader = [] {
+        auto uploader = QVTLiveLogFileUploader::make(QVTNetService::sharedInstance());
+        uploader->setAPIHost("http://127.0.0.1:" + std::to_string(closedPort()));
+        return uploader;
+    };
+    services.logUploadCompletion = [&](const Outcome& o) { outcomes.push_back(o); };
+    player_ = make(std::move(services));
+    // The player's own log only, so one outcome is expected.
+    auto config = QVTLivePlayerConfigModel::defaultPlayerConfig();
+    config->autoUploadTMLog = false;
+    player_->setConfigModel(config);
+
+    player_->destroy();
+    ASSERT_TRUE(player_->logFileUploader());
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].fileName, "liveplayerlog");
+    EXPECT_FALSE(outcomes[0].uploaded());
+    EXPECT_NE(outcomes[0].code, 1000);
+    EXPECT_TRUE(outcomes[0].objectKey.empty()) << outcomes[0].objectKey;
+    EXPECT_EQ(player_->logFileUploader()->runningClients(), 0u);
+    EXPECT_TRUE(stored().empty());
+}
 
 // The uploader factory is optional. With default services the destroy must go through without it
 // and leave no uploader behind.
@@ -171,44 +273,10 @@
 TEST_F(LivePlayerEndTest, TerminationClosesAnOpenProxyAndGivesItsLoadBack) {
     testing::SocksServer socks(testing::SocksServer::Kind::microsocks);
     testing::EchoServer echo;
-    // The connection test normally reaches out to a public host. Here its target is the local echo
-    // server, so the test needs no network.
-    QVTLivePlayerProxyTestConnect::setTestHost("127.0.0.1", static_cast<std::uint16_t>(echo.port()));
-    // Every peer here answers: the waits only bound a hang, and a real server on a loaded machine
-    // may take longer than the usual 3 x 0.2 s to greet.
-    QVTLivePlayerProxyTestConnect::setWaits(2.0, 5);
-    // Lists one server for the class, at the port the SOCKS server was given when it started.
-    service_.command({{"cmd", "serviceClass"},
-                      {"class",
-                       {{"proxyServers", boost::json::array{boost::json::object{{"agency_ip", "127.0.0.1"},
-                                                                                {"port", socks.port()},
-                                                                                {"region", "local"},
-                                                                                {"status", 1},
-                                                                                {"capacity", 5}}}}}}});
-    // A center of its own, so the termination notice posted below does not go through a shared
-    // one.
-    NotificationCenter center;
-    QVTLivePlayerServices services;
-    // Both hosts lead to the local service, so it does not matter which of the two the player
-    // picks.
-    services.proxySettings.testAPIHost = service_.url();
-    services.proxySettings.productionAPIHost = service_.url();
-    services.notificationCenter = &center;
-    player_ = make(std::move(services));
-    auto heard = std::make_shared<ProxyHeard>();
-    player_->setDelegate(heard);
-
-    std::vector<QVTLivePlayerProxyConfiguration> servers;
-    bool listed = false;
-    player_->getProxyConfigurationListWithCompletion([&](auto list) {
-        if (list) servers = std::move(*list);
-        // Set even when no list came, so a failed request ends the wait and shows up in the size
-        // check below.
-        listed = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return listed; }));
-    ASSERT_EQ(servers.size(), 1u);
-    player_->openProxyWithConfiguration(servers[0]);
+    testProxiesAgainst(echo.port());
+    listProxyServer(socks.port());
+    const auto heard = makeWithProxyService();
+    ASSERT_NO_FATAL_FAILURE(openListedServer());
     // The delegate's call and the load report take different ways and may come in either order, so
     // both are waited for. Otherwise the later count of two loads could be mixed up with a late
     // first one.
@@ -217,7 +285,7 @@
     ASSERT_TRUE(player_->isProxyOpening());
     ASSERT_TRUE(hasConnectHook());
 
-    center.postNotificationName(UIApplicationWillTerminateNotification);
+    center_.postNotificationName(UIApplicationWillTerminateNotification);
     // Checked without pumping the queue: an application that is terminating may get no further
     // turn, so the proxy and the hook must be gone when the post returns.
     EXPECT_FALSE(player_->isProxyOpening());
@@ -226,31 +294,57 @@
     EXPECT_TRUE(runUntil([&] { return loads().size() == 2; }));
     // Opening reports load 1 and closing reports 0, which gives the place on the server back.
     EXPECT_EQ(loads(), (std::vector<std::int64_t>{1, 0}));
-
-    // The hook and the test host are shared by the whole process; they are put back so that later
-    // tests do not inherit them.
-    QVTLivePlayerProxySocketHook::sharedHook().stop();
-    QVTLivePlayerProxyTestConnect::setTestHost("www.apple.com", 443);
+}
+
+// A close the host asks for gives the place on the server back too, and leaves the player able to
+// open the proxy once more.
+TEST_F(LivePlayerEndTest, AClosedProxyGivesItsLoadBackAndCanBeOpenedAgain) {
+    testing::SocksServer socks(testing::SocksServer::Kind::microsocks);
+    testing::EchoServer echo;
+    testProxiesAgainst(echo.port());
+    listProxyServer(socks.port());
+    const auto heard = makeWithProxyService();
+    ASSERT_NO_FATAL_FAILURE(openListedServer());
+    ASSERT_TRUE(runUntil([&] { return heard->statuses.size() == 1 && loads().size() == 1; }));
+    ASSERT_TRUE(player_->isProxyOpening());
+
+    player_->closeProxy();
+    EXPECT_FALSE(player_->isProxyOpening());
+    EXPECT_FALSE(hasConnectHook());
+    // Waited for before the next open, so the reports cannot overtake each other.
+    ASSERT_TRUE(runUntil([&] { return loads().size() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(openListedServer());
+    ASSERT_TRUE(runUntil([&] { return heard->statuses.size() == 2 && loads().size() == 3; }));
+    EXPECT_EQ(heard->statuses, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_TRUE(player_->isProxyOpening());
+    EXPECT_TRUE(hasConnectHook());
+    player_->closeProxy();
+    EXPECT_TRUE(runUntil([&] { return loads().size() == 4; }));
+    EXPECT_EQ(loads(), (std::vector<std::int64_t>{1, 0, 1, 0}));
+}
+
+TEST_F(LivePlayerEndTest, AServerThatRefusesConnectionsIsReportedAndOpensNoProxy) {
+    listProxyServer(closedPort());
+    const auto heard = makeWithProxyService();
+    ASSERT_NO_FATAL_FAILURE(openListedServer());
+    ASSERT_TRUE(runUntil([&] { return !heard->statuses.empty(); }));
+    EXPECT_NE(heard->statuses[0], 0);
+    EXPECT_FALSE(player_->isProxyOpening());
+    EXPECT_FALSE(hasConnectHook());
+    // A later request's answer: a load report of the failed open would have come before it.
+    bool again = false;
+    player_->getProxyConfigurationListWithCompletion([&](auto) { again = true; });
+    ASSERT_TRUE(runUntil([&] { return again; }));
+    EXPECT_TRUE(loads().empty());
+    EXPECT_EQ(heard->statuses.size(), 1u);
 }
 
 TEST_F(LivePlayerEndTest, AServerListThatComesBackAfterDestroyOpensNoProxy) {
     // The port is a fixed one with no server started for it, as the player must not get as far as
     // connecting.
-    service_.command({{"cmd", "serviceClass"},
-                      {"class",
-                       {{"proxyServers", boost::json::array{boost::json::object{{"agency_ip", "127.0.0.1"},
-                                                                                {"port", 1080},
-                                                                                {"region", "local"},
-                                                                                {"status", 1},
-                                                                                {"capacity", 5}}}}}}});
-    QVTLivePlayerServices services;
-    services.proxySettings.testAPIHost = service_.url();
-    services.proxySettings.productionAPIHost = service_.url();
-    NotificationCenter center;
-    services.notificationCenter = &center;
-    player_ = make(std::move(services));
-    auto heard = std::make_shared<ProxyHeard>();
-    player_->setDelegate(heard);
+    listProxyServer(1080);
+    const auto heard = makeWithProxyService();
 
     // The delegate opens the first server of the list; the class is left while the list is on its way.
     bool listed = false;
@@ -275,7 +369,6 @@
     EXPECT_FALSE(player_->isProxyOpening());
     EXPECT_FALSE(hasConnectHook());
     EXPECT_TRUE(heard->statuses.empty());
-    QVTLivePlayerProxySocketHook::sharedHook().stop();
 }
 
 }  // namespace
